The tests for saved table layouts never check the settings file. layoutRoundTrip writes a layout and syncs it, but then restores from the config object that still holds the values in memory. badStoredLayoutFallsBack reads its damaged layouts the same way, and userResizeSavesWidths never saves anything. A layout lost or altered on its way to disk would go unnoticed. These three tests should restore from what is actually on disk, and each test should start with a file free of earlier layouts. Please also cover saving a new layout over an older one, and keeping layouts under different names apart.

The promise to the user is that a table layout survives until the next program start. The only thing that lasts that long is the file, so a test of saving has to read the file. The present lines do not do that, although layoutRoundTrip comes close enough to look as if it did.

In layoutRoundTrip the table calls writeConfig with m_config.data(), and then QVERIFY(m_config->sync()) pushes the entries to disk. The next statement takes the group from m_config again, and restored.readConfig also gets m_config.data(). The object that accepted the entries is therefore the one that answers for them. The sync proves only that writing reported success. What the file contains is never looked at.

The values make this concrete. The test expects ActiveColumns to be 1,1,1,0, and the comment beside that check speaks of widths that include the 80 of the hidden column. Under the present lines those numbers come from the memory of m_config, so the checks would pass even if the file held nothing for UxTable_events. When the group is taken from a config that has just parsed the file, the same expected numbers hold only if the file really contains them. None of the expectations has to change, only their source.

The second case is userResizeSavesWidths. Its name promises saving, but it ends with the check that widths.at(0) equals before + 30. If the first section is 100 wide before the drag, the present lines confirm 130 in the live table and stop there. A writeConfig that dropped the widths would not disturb this test. After the change the test goes on to save, finds the full list under Widths in the file, and expects a second table to show its first column at 130.

badStoredLayoutFallsBack has the same weakness from the other side. It writes damaged entries into m_config and lets readConfig take them straight from there. In practice a damaged layout comes out of a file that somebody edited or an older program wrote, so the parser should be part of the path. The entries are plain text such as comma lists, so they can take that route without changing their meaning.

This test needs one precaution, though. It expects the defaults, and the defaults are also what a table gets when nothing is stored. If the file were missing or the group empty, the test would pass for the wrong reason. SortColumn is written as a number in every run, so I compare it in the freshly opened config before the table reads anything. For a stored SortColumn of 12, that comparison gives 12 when the entry has arrived, and -1, hence a failure, when it has not.

To get a view of the file that is independent of m_config, I construct a plain KConfig with m_config->name() and KConfig::SimpleConfig. Calling KSharedConfig::openConfig again is not an option, because it hands out the shared instance for the same file as long as one is alive, and that would bring back the very problem. Taking the name from m_config also avoids a second copy of the file name that could drift away from the first.

I also consider calling reparseConfiguration() on m_config, which would drop its entries and load the file again. It would work, but then correctness depends on the order of calls on a shared object, and a reader has to know what that method discards. A second object that never saw the writes makes the separation plain. It is only read from, so its destructor has nothing to write back.

Opening the file separately has a consequence for init(). The loop there calls deleteGroup for each group, which changes only the config in memory until the next sync. So far that was enough, since the tests looked at nothing else. Now a group left on disk by an earlier test or an earlier run could be found by a test that reads the file. I therefore sync right after the loop and verify the result. If the sync fails, the test is stopped before it runs on a stale file. The comment in init() that names layoutRoundTrip() as the one writer also stops being true and has to be reworded.

With the file in view, overwriting becomes worth a test of its own. A table whose columns are in their declared places and whose widths nobody set saves empty lists, and an empty list is the kind of value that might fail to displace an older one. I save a layout with a swap of columns 0 and 2, widths, a hidden fourth column and a descending sort, and confirm that ColumnOrder1 is 0,2 in the file. Then a plain table saves under the same name. The table restored from the file must have each column in its declared place, no set widths, and an ascending sort by column 0.

The other new case concerns names. The header documents that a layout is kept in the group UxTable_ followed by the name, so two tables sharing one file must not affect each other. One table gets the widths 50, 60, 70 and 80 with columns 0 and 1 swapped, which reads back as 60, 50, 70, 80 because widths follow the display order. The other gets 90 to 120 without a swap. Each has a different hidden column, so a mix-up shows in several checks. A name that was never saved gets the defaults that its caller passes.

In the resize test I compare the stored list with colWidths() as a whole, but on the restored table I check only the columns that are shown. The hidden one takes its width from the table's own bookkeeping, and layoutRoundTrip probably covers that better, since it works with a known width of 80. The defaults passed there show all columns, so the hidden second column can only come from the file.

Other tests of this class that look at entries directly in the config, without restoring a table, can probably stay as they are. They ask which values writeConfig produces, and the in-memory object answers that. What this work settles is whether a layout comes back from disk, and for that the restoring tests are the right place.

The only new include is KConfig, from the library the test already uses. The table's public interface stays untouched, and all calls on it are ones its header declares or it inherits from QTableWidget. The cost is a small file written at the start of a test that has something to clear and in each test that restores from it. It should stay in the test location, since initTestCase() probably enables the test mode of QStandardPaths before the config is opened.

@@ -6,6 +6,7 @@
 #include "widgets/uxpopupmenu.h"
 #include "widgets/uxtable.h"
 
+#include <KConfig>
 #include <KConfigGroup>
 #include <KSharedConfig>
 
@@ -87,6 +88,8 @@
     void userResizeSavesWidths();
     void emptyActivesUseDefaults();
     void layoutRoundTrip();
+    void savedLayoutReplacesOlderOne();
+    void layoutsAreKeptPerName();
     void badStoredLayoutFallsBack_data();
     void badStoredLayoutFallsBack();
     void hideFocusSuppressesFocusFrame();
@@ -114,9 +117,12 @@
 void TestUxTable::init()
 {
     // groupList() returns a list of its own, so groups can be deleted inside the loop. Entries may
-    // also be left from an earlier run, since layoutRoundTrip() writes the file to disk.
+    // also be left from an earlier run, since several tests write the file to disk.
     for (const QString &group : m_config->groupList())
         m_config->deleteGroup(group);
+    // deleteGroup() changes only the config in memory. Some tests open the file anew and must not
+    // find an old layout there, so the deletion is written out as well.
+    QVERIFY(m_config->sync());
     // The table has no parent, so cleanup() has to delete it.
     m_table = new UxTable(3, 4);
     // The letter in the first column identifies a row after sorting. The start order b, c, a is
@@ -588,6 +594,20 @@
     const QList<int> widths = m_table->colWidths();
     QCOMPARE(widths.count(), 4);
     QCOMPARE(widths.at(0), before + 30);
+
+    // The widths are saved only once they are in the file, so they are read back from there with a
+    // config object of its own.
+    m_table->writeConfig(m_config.data(), QStringLiteral("resized"));
+    QVERIFY(m_config->sync());
+    KConfig stored(m_config->name(), KConfig::SimpleConfig);
+    QCOMPARE(stored.group("UxTable_resized").readEntry("Widths", QList<int>()), widths);
+    UxTable restored(3, 4);
+    // The defaults show all columns, so the hidden second one can only come from the file.
+    restored.readConfig(&stored, QStringLiteral("resized"), titles, {true, true, true, true}, names);
+    QVERIFY(restored.colWidthsSet());
+    QVERIFY(restored.isColumnHidden(1));
+    QCOMPARE(restored.columnWidth(0), before + 30);
+    QCOMPARE(restored.columnWidth(2), widths.at(2));
 }
 
 void TestUxTable::emptyActivesUseDefaults()
@@ -619,7 +639,11 @@
     m_table->writeConfig(m_config.data(), QStringLiteral("events"));
     QVERIFY(m_config->sync());
 
-    const KConfigGroup group = m_config->group("UxTable_events");
+    // m_config still holds the entries in memory and would return them whatever the file contains.
+    // A second object has to read the file. KSharedConfig::openConfig() would not do, as it hands
+    // out the shared object again.
+    KConfig stored(m_config->name(), KConfig::SimpleConfig);
+    const KConfigGroup group = stored.group("UxTable_events");
     // Stored by declared position, whereas the widths below follow the display order and include
     // the 80 of the hidden column.
     QCOMPARE(group.readEntry("ActiveColumns", QList<int>()), (QList<int>{1, 1, 1, 0}));
@@ -634,7 +658,7 @@
     UxTable restored(3, 4);
     // The defaults show all columns, so the hidden fourth one can only come from the stored
     // layout.
-    restored.readConfig(m_config.data(), QStringLiteral("events"), titles, {true, true, true, true}, names);
+    restored.readConfig(&stored, QStringLiteral("events"), titles, {true, true, true, true}, names);
     QStringList headers;
     for (int c = 0; c < 4; ++c)
         headers << restored.horizontalHeaderItem(c)->text();
@@ -661,6 +685,75 @@
     // at the fallback of 100.
     restored.showColumn(3);
     QCOMPARE(restored.columnWidth(3), 80);
+}
+
+void TestUxTable::savedLayoutReplacesOlderOne()
+{
+    // The older layout differs from a plain one in every respect: a hidden column, set widths, a
+    // changed order and a descending sort.
+    m_table->setColumns(titles, {true, true, true, false}, names, {50, 60, 70, 80});
+    m_table->setAutoSort(true);
+    m_table->swapColumns(0, 2);
+    m_table->sortBy(1);
+    m_table->sortBy(1);
+    m_table->writeConfig(m_config.data(), QStringLiteral("replaced"));
+    QVERIFY(m_config->sync());
+    // Makes sure that there is something in the file to replace.
+    KConfig older(m_config->name(), KConfig::SimpleConfig);
+    QCOMPARE(older.group("UxTable_replaced").readEntry("ColumnOrder1", QList<int>()), (QList<int>{0, 2}));
+
+    // The newer layout has no moved columns and no set widths, so it saves empty lists. They have
+    // to take the place of the older ones.
+    UxTable plain(3, 4);
+    plain.setColumns(titles, {true, false, true, true}, names);
+    plain.writeConfig(m_config.data(), QStringLiteral("replaced"));
+    QVERIFY(m_config->sync());
+
+    KConfig stored(m_config->name(), KConfig::SimpleConfig);
+    UxTable restored(3, 4);
+    restored.readConfig(&stored, QStringLiteral("replaced"), titles, {true, true, true, true}, names);
+    QCOMPARE(restored.colActives(), (QList<bool>{true, false, true, true}));
+    QVERIFY(!restored.colWidthsSet());
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(restored.getDispColumn(c), c);
+        QCOMPARE(restored.horizontalHeaderItem(c)->text(), titles.at(c));
+    }
+    QCOMPARE(restored.sortColumn(), 0);
+    QVERIFY(restored.sortAscending());
+}
+
+void TestUxTable::layoutsAreKeptPerName()
+{
+    // Two tables share the file. Their layouts differ in the hidden column, the widths and the
+    // order, so a mix-up shows in each of them.
+    m_table->setColumns(titles, {true, true, false, true}, names, {50, 60, 70, 80});
+    m_table->swapColumns(0, 1);
+    m_table->writeConfig(m_config.data(), QStringLiteral("first"));
+    UxTable other(3, 4);
+    other.setColumns(titles, {false, true, true, true}, names, {90, 100, 110, 120});
+    other.writeConfig(m_config.data(), QStringLiteral("second"));
+    QVERIFY(m_config->sync());
+
+    KConfig stored(m_config->name(), KConfig::SimpleConfig);
+    UxTable first(3, 4);
+    first.readConfig(&stored, QStringLiteral("first"), titles, {true, true, true, true}, names);
+    QCOMPARE(first.colActivesInt(), (QList<int>{1, 1, 0, 1}));
+    // Widths follow the display order, so 50 and 60 have changed places with their columns.
+    QCOMPARE(first.colWidths(), (QList<int>{60, 50, 70, 80}));
+    QCOMPARE(first.getDispColumn(0), 1);
+
+    UxTable second(3, 4);
+    second.readConfig(&stored, QStringLiteral("second"), titles, {true, true, true, true}, names);
+    QCOMPARE(second.colActivesInt(), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(second.colWidths(), (QList<int>{90, 100, 110, 120}));
+    QCOMPARE(second.getDispColumn(0), 0);
+
+    // A name that was never saved takes nothing from the other two.
+    UxTable unsaved(3, 4);
+    unsaved.readConfig(&stored, QStringLiteral("third"), titles, {true, true, true, false}, names);
+    QCOMPARE(unsaved.colActivesInt(), (QList<int>{1, 1, 1, 0}));
+    QVERIFY(!unsaved.colWidthsSet());
+    QCOMPARE(unsaved.getDispColumn(0), 0);
 }
 
 void TestUxTable::badStoredLayoutFallsBack_data()
@@ -697,10 +790,16 @@
     group.writeEntry("ColumnOrder1", order1);
     group.writeEntry("ColumnOrder2", order2);
     group.writeEntry("SortColumn", sortColumn);
+    QVERIFY(m_config->sync());
+
+    // The table reads the layout from the file, as after a program start. Without a stored layout
+    // the defaults would apply anyway, so this first makes sure that the file holds the bad one.
+    KConfig stored(m_config->name(), KConfig::SimpleConfig);
+    QCOMPARE(stored.group("UxTable_bad").readEntry("SortColumn", -1), sortColumn);
 
     // The defaults hide the second column, so falling back to them differs from simply showing
     // everything.
-    m_table->readConfig(m_config.data(), QStringLiteral("bad"), titles, {true, false, true, true}, names);
+    m_table->readConfig(&stored, QStringLiteral("bad"), titles, {true, false, true, true}, names);
     QCOMPARE(m_table->colActives(), (QList<bool>{true, false, true, true}));
     QVERIFY(!m_table->colWidthsSet());
     // Every column must be in its declared place, also when only part of the stored order was
